The code of `fixture-setup` repeats itself where a reader has to compare the copies. The `fixture-setup: ` prefix is typed out in three error exits, the broker and lighttpd branches fill in the address and port separately, and `read_secrets` cuts a line apart with position arithmetic that needs careful checking. Please state each of these things once, and make the splitting of a secrets line easy to read. The scripts depend on this tool, so accepted secrets lines, message texts, exit statuses and the settings given to the file writers must stay as they are.

Three things in this program are written out more often, or in more detail, than they need to be. An error exit is a `std::fprintf` to `stderr` with a hand-typed `fixture-setup: ` prefix, followed by a return. That pair appears for a bad secrets line, for a wrong set of secrets with lighttpd, and for an exception while the files are written. The first two return 2 and the last returns 1.

The second repetition is in the two server branches. Each declares its own struct, `BrokerFiles` or `LighttpdFiles`, and then assigns `files.address` and `files.port` from the same two variables. After that the branches fill in different members: the broker takes both secret maps, while lighttpd takes one user and one password. The shared part hides the part that matters.

The third is the splitting in `read_secrets`. It computes `kind_end`, then a `name_end` that has to pass `npos` through a conditional expression, and then three `substr` calls with offsets such as `name_end - kind_end - 1`. It is correct, but a reader has to work through the offsets to see that it means "up to the first space, up to the second space, the rest".

For the error exits I want a small `fail` that takes the status and the message, prints the message with the prefix and returns the status. Passing the status keeps the distinction between 2 and 1 visible at each call. A helper that always returned 2 would leave the exception handler with its own copy of the prefix. `usage` stays separate, because its text starts with `usage: ` and would be wrong behind the prefix.

For the address and port, the two structs have no common base in `server_config.h`; they merely have members with the same names and types. A function template, `files_for`, fits that: it default-constructs the requested struct, sets the two members and returns it. The other members keep the defaults that the header gives them, just as with the present declarations. Aggregate initialization would be shorter, but it would depend on the order of the members and on the language version, and it would drop the member names from the assignments. Moving each branch into its own function would need a long parameter list or another struct, and would still leave the shared assignments in two places.

For the splitting, `std::getline` on a `std::istringstream` with a space as delimiter says directly what is meant. The kind and the name are each read up to a space, and the value is read with the default delimiter. The outer loop already split the input on newlines, so the value is the whole remainder. I avoid `operator>>` deliberately: it would skip runs of whitespace and accept tabs as separators, which would change which lines are accepted and what a password contains.

Take `user demo two words`. At present `kind_end` is 4 and `name_end` is 9, so the kind is `user`, the name is `demo` and the value is `two words`. With the stream, the first two reads stop at those same spaces and the last one returns `two words`. With two spaces after `demo`, the value starts with a space in both forms, because `getline` does not skip leading whitespace.

The rejected lines need more care. For `psk demo`, there is no second space, so `name_end` is `npos` and the function returns false; with the stream, reading the name reaches the end of the line and the read of the value then fails. For `psk demo ` with a trailing space, the present code finds an empty value and returns false. The stream has no character left at that point, so `getline` sets `failbit` and the result is again false. A successful last read therefore always yields a non-empty value, and I note that in a comment so that nobody misses the old check. An empty name is different: in `psk  key`, the read of the name succeeds with an empty string, because it consumes the second space. The `name.empty()` test has to stay.

The order of the checks in `main` also matters to a script. The secrets are still read before the branch on `what`, so a malformed line is refused before an unknown server kind leads to `usage`. The lighttpd condition on `users.size()` and `psk_keys` keeps its form and still comes before anything is written. The only new dependency is the standard header `<sstream>`.

A test of this should run the program and compare both standard error and the exit status. Worth pinning down are a value with spaces inside and at its start, a line without a value, a line with a trailing space only, and an empty name. For lighttpd, two user lines with different names should give status 2 with the present message. A folder that cannot be written probably makes the writer throw, which should give status 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "server_config.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using testing_support::Secrets;
+
+// Says on standard error what went wrong; returns the exit status given.
+int fail(int status, const char *message) {
+  std::fprintf(stderr, "fixture-setup: %s\n", message);
+  return status;
+}
+
+// The description of a server that listens on `address` and `port`, with
+// everything else at its default.
+template <typename Files>
+Files files_for(const std::string &address, int port) {
+  Files files;
+  files.address = address;
+  files.port = port;
+  return files;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: fixture-setup broker|lighttpd DIR ADDRESS PORT < secrets\n");
@@ -29,13 +46,12 @@
 bool read_secrets(Secrets &psk_keys, Secrets &users) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    const std::size_t kind_end = line.find(' ');
-    const std::size_t name_end = kind_end == std::string::npos ? kind_end : line.find(' ', kind_end + 1);
-    if (name_end == std::string::npos) return false;
-    const std::string kind = line.substr(0, kind_end);
-    const std::string name = line.substr(kind_end + 1, name_end - kind_end - 1);
-    const std::string value = line.substr(name_end + 1);
-    if (name.empty() || value.empty()) return false;
+    std::istringstream fields(line);
+    std::string kind, name, value;
+    // The last getline fails when nothing is left, so a value is never empty.
+    if (!std::getline(fields, kind, ' ') || !std::getline(fields, name, ' ') ||
+        !std::getline(fields, value) || name.empty())
+      return false;
     if (kind == "psk")
       psk_keys[name] = value;
     else if (kind == "user")
@@ -58,26 +74,18 @@
     return usage();
   }
   Secrets psk_keys, users;
-  if (!read_secrets(psk_keys, users)) {
-    std::fprintf(stderr, "fixture-setup: a secrets line is not \"psk|user NAME VALUE\"\n");
-    return 2;
-  }
+  if (!read_secrets(psk_keys, users))
+    return fail(2, "a secrets line is not \"psk|user NAME VALUE\"");
   try {
     if (what == "broker") {
-      testing_support::BrokerFiles files;
-      files.address = address;
-      files.port = port;
+      auto files = files_for<testing_support::BrokerFiles>(address, port);
       files.psk_keys = psk_keys;
       files.users = users;
       testing_support::write_broker_files(dir, files);
     } else if (what == "lighttpd") {
-      if (users.size() != 1 || !psk_keys.empty()) {
-        std::fprintf(stderr, "fixture-setup: lighttpd takes exactly one user line\n");
-        return 2;
-      }
-      testing_support::LighttpdFiles files;
-      files.address = address;
-      files.port = port;
+      if (users.size() != 1 || !psk_keys.empty())
+        return fail(2, "lighttpd takes exactly one user line");
+      auto files = files_for<testing_support::LighttpdFiles>(address, port);
       files.user = users.begin()->first;
       files.password = users.begin()->second;
       testing_support::write_lighttpd_files(dir, files);
@@ -85,8 +93,7 @@
       return usage();
     }
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "fixture-setup: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
   return 0;
 }
